The geometry tests leave several conventions of Rect and Transform unchecked, so a change to them would go unnoticed. Negative sizes are tried only with standardized() and one contained point. Nothing covers rectangles that merely share an edge, a union with the zero rectangle, one rectangle containing another, or insets larger than the rectangle. On the Transform side, scaledBy is untested, the singular case never looks at what inverted() returns, and the rotated bounding box ignores its y. Please cover these with hand-worked values that hold for the library as it behaves today.

These tests exist to fix conventions, so the useful question is which conventions could be changed without any of them failing. For Rect and Transform the answer is quite a few. In some places the name of a test promises more than its assertions check. The library code itself looks consistent, so this is purely a matter of what the tests say about it, and every expectation has to hold for the behaviour as it stands.

The clearest mismatch is InverseUndoesAndSingularStaysPut. The first half does a proper round trip through t and its inverse. The second half only asserts that Transform::scale(0) is not invertible. The words "stays put" refer to inverted() returning the transform itself when the determinant is zero, and no assertion looks at that. If inverted() began returning the identity for such a transform, the present test would still pass.

For that case I want a singular transform that is easy to tell apart from a default value. Transform::scale(3, 0) followed by a translation of (4, -9) has determinant 3 * 0 - 0 * 0 = 0, yet its a, tx and ty fields are all nonzero. Comparing flat.inverted() with flat therefore fails for an identity result as well as for an all-zero one. Reusing scale(0) would be weaker, because an all-zero result would equal it exactly.

The negative-size test has a similar gap. It uses Rect{10, 10, -10, -4}, checks the standardized form, and asks about the single point (5, 8), which is well inside. That says nothing about which edges are excluded once the size is negative. The rectangle spans x from 0 to 10 and y from 6 to 10, so (0, 6) should be inside, while (10, 10) should be outside even though it is the stored origin. An implementation that treated the origin corner as the inclusive one would pass today and would fail with those two points. I also want the raw width to read -10, the centre to be (5, 8) and isEmpty() to be false, since the accessors keep signed values and only an exactly zero side counts as empty.

Negative sizes also have to work in the set operations, and the existing intersection test uses only positive sizes. The simplest way to show this is to write the same square the other way round: Rect{10, 10, -10, -10} covers the same area as the a in that test. Against b at (5, 5) with size 10 by 10, the intersection must again be (5, 5, 5, 5) and the union (0, 0, 15, 15). The expected values are then already familiar, and only the spelling of the input differs. I put this in its own test so that a failure points directly at sign handling.

Within IntersectionAndUnion, the only disjoint case is a rectangle at (20, 20), far away from a. The boundary matters more: Rect{10, 0, 5, 5} touches a along x = 10 and has no common area. The comparisons in intersects are strict, so it returns false and the intersection is the zero rectangle. If those comparisons became inclusive, the intersection would come out as a zero-width rectangle at x = 10, and the far-away case would not notice.

Union has a convention that surprises people: the zero rectangle is not ignored. Rect::zero().unionWith(Rect{5, 5, 2, 2}) gives (0, 0, 7, 7), because the origin takes part like any other point. Code that accumulates a dirty region from zero probably meets this sooner or later. I am not arguing that it is the best rule, only that it is the present one and that changing it should be a deliberate act.

The inset assertion uses small insets that leave a positive size. An oversized inset is worth its own test, because it produces exactly the negative sizes discussed above. Rect{0, 0, 10, 4}.insetBy(1, 3) has height 4 - 6 = -2 and gives (1, 3, 8, -2), which standardizes to (1, 1, 8, 2) and contains (5, 2). Clamping the height to zero might seem friendlier, but that would be a change of behaviour for callers, so the test records the signed result. Moving that rectangle with offsetBy must also leave the sign alone. Containment of a whole rectangle follows a different rule from containment of a point: its edges are inclusive, so a contains itself and even an empty rectangle at (10, 10), while the point (10, 10) stays outside.

For composition, the present test covers concatenating and translatedBy but not scaledBy, whose order is just as easy to get backwards. Starting from a translation of (10, 0) and calling scaledBy(2, 3), the point (1, 1) is scaled to (2, 3) and then moved to (12, 3). The reversed order would move it to (11, 1) first and end at (22, 3), so one point is enough to tell the two apart. Using unequal factors also catches sx and sy being swapped.

RectBoundingBoxOfRotation explains in its comment that the box spans y from 0 to 10, but it asserts only x, width and height. A box shifted vertically would pass, so y() needs the same tolerance check as the others. Mapping a rectangle should also be tested with a negative size and with a mirroring scale. Scaling Rect{10, 10, -10, -4} by (2, 3) and moving it by (1, -1) gives x from 1 to 21 and y from 17 to 29, hence (1, 17, 20, 12). These inputs are small integers, so exact equality is safe there, whereas the rotation keeps its 1e-9 tolerance.

I considered a table of parameterized cases, but the surrounding tests are short, direct and annotated with the arithmetic, and a table would lose those explanations. I keep that style, leave every existing assertion in place, and bring the introductory comment in line with the wider scope. I leave Path alone, because the gaps that I can work out by hand from the declared behaviour are in Rect and Transform.

@@ -1,6 +1,7 @@
 /*
  * Unit tests that pin down the geometry types' conventions: Rect containment and set operations,
- * the order in which Transform composes, inversion and rect mapping, and Path's rounded rectangles
+ * how Rect treats negative sizes and shared edges, the order in which Transform composes,
+ * inversion (singular transforms included) and rect mapping, and Path's rounded rectangles
  * and arcs. Each test builds its values directly and checks them against hand-worked numbers, so
  * no state is shared between tests.
  */
@@ -30,6 +31,23 @@
     // positive.
     EXPECT_EQ(r.standardized(), (Rect{0, 6, 10, 4}));
     EXPECT_TRUE(r.contains(Point{5, 8}));
+    // The half-open rule follows the swapped edges: (0, 6) is now the near corner and inside, while
+    // the stored origin (10, 10) is the far corner and outside.
+    EXPECT_TRUE(r.contains(Point{0, 6}));
+    EXPECT_FALSE(r.contains(Point{10, 10}));
+    // The accessors keep the raw sign, and a negative size is not an empty one.
+    EXPECT_EQ(r.width(), -10);
+    EXPECT_EQ(r.center(), (Point{5, 8}));
+    EXPECT_FALSE(r.isEmpty());
+}
+
+TEST(Rect, NegativeSizesTakePartInSetOperations) {
+    // a is the square from (0, 0) to (10, 10), written from its far corner.
+    Rect a{10, 10, -10, -10}, b{5, 5, 10, 10};
+    EXPECT_TRUE(a.intersects(b));
+    EXPECT_EQ(a.intersection(b), (Rect{5, 5, 5, 5}));
+    EXPECT_EQ(b.intersection(a), (Rect{5, 5, 5, 5}));
+    EXPECT_EQ(a.unionWith(b), (Rect{0, 0, 15, 15}));
 }
 
 TEST(Rect, IntersectionAndUnion) {
@@ -37,9 +55,33 @@
     EXPECT_EQ(a.intersection(b), (Rect{5, 5, 5, 5}));
     EXPECT_EQ(a.unionWith(b), (Rect{0, 0, 15, 15}));
     EXPECT_EQ(a.intersection(Rect{20, 20, 1, 1}), Rect::zero());
+    // Sharing only the edge x = 10 is not an overlap.
+    EXPECT_FALSE(a.intersects(Rect{10, 0, 5, 5}));
+    EXPECT_EQ(a.intersection(Rect{10, 0, 5, 5}), Rect::zero());
+    // The zero rectangle is not ignored: its origin (0, 0) stretches the union.
+    EXPECT_EQ(Rect::zero().unionWith(Rect{5, 5, 2, 2}), (Rect{0, 0, 7, 7}));
     // The insets read as top 1, left 2, bottom 3, right 4: x = 0 + 2, y = 0 + 1, width 10 - 2 - 4
     // = 4, height 10 - 1 - 3 = 6.
     EXPECT_EQ(a.inset(EdgeInsets{1, 2, 3, 4}), (Rect{2, 1, 4, 6}));
+}
+
+TEST(Rect, OversizedInsetLeavesANegativeSize) {
+    // Height 4 - 2 * 3 = -2, so the result spans y from 3 + (-2) = 1 to 3.
+    Rect r = Rect{0, 0, 10, 4}.insetBy(1, 3);
+    EXPECT_EQ(r, (Rect{1, 3, 8, -2}));
+    EXPECT_EQ(r.standardized(), (Rect{1, 1, 8, 2}));
+    EXPECT_TRUE(r.contains(Point{5, 2}));
+    EXPECT_EQ(r.offsetBy(10, 20), (Rect{11, 23, 8, -2}));
+}
+
+TEST(Rect, ContainsRectIncludesSharedEdges) {
+    Rect a{0, 0, 10, 10};
+    EXPECT_TRUE(a.contains(a));
+    EXPECT_TRUE(a.contains(Rect{6, 6, 4, 4}));
+    EXPECT_FALSE(a.contains(Rect{6, 6, 5, 4}));
+    // An empty rectangle on the far corner counts as contained, although the point there does not.
+    EXPECT_TRUE(a.contains(Rect{10, 10, 0, 0}));
+    EXPECT_FALSE(a.contains(Point{10, 10}));
 }
 
 TEST(Transform, ConcatenationAppliesLeftThenRight) {
@@ -49,6 +91,9 @@
     auto u = Transform::scale(2).translatedBy(10, 0);  // translate first, then scale
     // (1, 1) is moved to (11, 1), then scaled to (22, 2).
     EXPECT_EQ(u.apply(Point{1, 1}), (Point{22, 2}));
+    auto v = Transform::translation(10, 0).scaledBy(2, 3);  // scale first, then translate
+    // (1, 1) is scaled to (2, 3), then moved to (12, 3).
+    EXPECT_EQ(v.apply(Point{1, 1}), (Point{12, 3}));
 }
 
 TEST(Transform, InverseUndoesAndSingularStaysPut) {
@@ -60,6 +105,10 @@
     EXPECT_NEAR(back.x, p.x, 1e-9);
     EXPECT_NEAR(back.y, p.y, 1e-9);
     EXPECT_FALSE(Transform::scale(0).isInvertible());
+    // The determinant is 3 * 0 = 0, so inverted() hands back the transform itself.
+    auto flat = Transform::scale(3, 0).concatenating(Transform::translation(4, -9));
+    EXPECT_FALSE(flat.isInvertible());
+    EXPECT_EQ(flat.inverted(), flat);
 }
 
 TEST(Transform, RectBoundingBoxOfRotation) {
@@ -67,8 +116,17 @@
     // bounding box spans x -20 to 0 and y 0 to 10.
     Rect r = Transform::rotation(M_PI / 2).apply(Rect{0, 0, 10, 20});
     EXPECT_NEAR(r.x(), -20, 1e-9);
+    EXPECT_NEAR(r.y(), 0, 1e-9);
     EXPECT_NEAR(r.width(), 20, 1e-9);
     EXPECT_NEAR(r.height(), 10, 1e-9);
+}
+
+TEST(Transform, MappedRectsHavePositiveSizes) {
+    // The rectangle spans x 0 to 10 and y 6 to 10, which maps to x 1 to 21 and y 17 to 29.
+    auto t = Transform::scale(2, 3).concatenating(Transform::translation(1, -1));
+    EXPECT_EQ(t.apply(Rect{10, 10, -10, -4}), (Rect{1, 17, 20, 12}));
+    // Mirroring turns x 0 to 10 into x -10 to 0.
+    EXPECT_EQ(Transform::scale(-1, 1).apply(Rect{0, 0, 10, 4}), (Rect{-10, 0, 10, 4}));
 }
 
 TEST(Path, RoundedRectContainsCentreButNotCutCorner) {
